The ruler above the text is a blank white box with a frame. The user can drag an indent marker along it, but nothing there tells how far the marker stands from the zero indent, so setting a first-line indent of one inch is guesswork. Please give the ruler a scale: numbered marks for whole units and shorter marks between them, in centimetres where the locale is metric and in inches elsewhere. The middle of a left marker should point at the mark for its indent. The scale has to follow the text width while the sizer is dragged.

The ruler's label gets very little today. The constructor names it, turns on its background fill, gives it a box frame and sets its window colour to white, and `sync()` then sets its geometry from the text width. Nothing puts a picture or text on it, so the user sees an empty strip. The indent markers move over that strip in exact twips, but their position can't be read as a measure.

The data for a scale is already there. A marker for a left indent stands at the indent plus `kMarkerOffset`, which is 105 twips, and the three left markers are each 120 twips wide. What is missing is a drawing that uses the same origin and the same conversion to pixels as the markers do.

The origin matters most. The obvious choice is the left edge of the label, because the ruler picture begins there. However, the markers don't point at that edge. A first-line marker for indent 0 has its left side at 105 twips and its tip in the middle of its width, so a scale that began at the label's edge would be off by a few pixels at every reading. I therefore put zero where the tip of that marker is, and `scaleColumn()` computes this.

Take an indent of 1440 twips, one inch, at 96 dpi, where a pixel is 15 twips. The marker's left side is at 1545 twips, which is pixel 103. The marker picture is 8 pixels wide, so its tip falls in pixel column 3 of the picture and in column 106 of the ruler. Under the present lines, that column of the strip is plain white. With the scale, `scaleColumn(1440, 96)` gives 103 + 3 = 106, and in a locale that uses inches a full-height mark with the number 1 beside it stands there.

Rounding needs the same care. I could convert the distance and the offset separately and add the pixels, or step along by a rounded pixel width. The first can differ by a pixel from the marker's place, and the second drifts, because a centimetre is not a whole number of twips. Instead, each mark is computed from its index, rounded once to whole twips, joined with the offset and passed to `platform::twipsToPixels()`. A marker placed for the same whole number of twips goes through the same conversion, so the mark and the tip share a column.

The picture lies inside the label's frame, so its column 0 is not column 0 of the ruler. `sync()` passes `imgRuler_->x() + inside.left()`, the ruler column where the contents begin, and the drawing subtracts it. At 96 dpi that is 9, so the zero mark lands in column 1 of the picture and the one-inch mark in column 97. Taking the contents rectangle from the label avoids a second constant for the frame width.

For the unit I ask `QLocale` for its measurement system. Metric locales get centimetres, and the others get inches. A setting of its own would need storage and a place in the user interface, which is too much for this need. If another part of the program, such as a paragraph dialog, shows indents in a fixed unit, the two could disagree; that still has to be checked.

The two units can't be divided alike. An inch has 96 pixels at 96 dpi, so eight parts leave 12 pixels each. A centimetre has fewer than 38, so I only halve it, which leaves room for a two-digit number before the next mark. The mark halfway takes half the height and the remaining ones a quarter. Whole units get a line over the full height, because a number centred on the place would be less exact than a line with the number to its right.

Several small cases follow from the width. The loop ends at the first mark that falls outside the picture. With a text width of 7200 twips at 96 dpi, the label is 480 pixels wide and its inside is 478, so the inch marks for 1 to 4 appear at columns 97, 193, 289 and 385, and the fifth at 481 is out. A number that would be cut off at the right edge is left out while its mark stays. The zero mark has no number, because a left marker usually stands there.

A very narrow label must not cause trouble either. If the inside has no width or height, `scalePicture()` returns an empty pixmap before a painter is created, since a painter can't work on such a picture. At the narrowest text that the sizer allows, 380 twips, the inside is 23 pixels wide at 96 dpi. An inch scale then shows the zero mark and one short mark at column 13, with no number, which is correct for so small a width.

`sync()` runs on every accepted move of a marker, so I don't want to draw the scale each time. The drawing depends on the label's size and on the dpi, and a change of dpi normally changes the size too. Comparing the size of the present pixmap with the size of the contents is therefore enough, and it needs no new member. A marker drag leaves the width alone and keeps the picture, while a sizer drag redraws it when the width in pixels changes. A locale switched at run time only shows after the next redraw, which I accept.

Painting in a `paintEvent` of a label subclass would be the other way. It would redraw by itself, but it needs a new class for one picture, while the markers are already pixmaps on labels. I keep to that pattern, with a transparent picture over the label's white paper. The marks have a fixed dark grey, so the paper has to stay white under any theme, and I note that where the background is set. Like the markers, the picture is made in logical pixels, so it is scaled up on a screen with a higher device pixel ratio.

The scale measures from the left, as the indent and the hanging indent do. The right indent counts back from the text width, so its marker can't be read off directly as a right indent, and a second scale in the same strip would only confuse. The geometry and its arithmetic are not involved, so the existing checks on `RulerGeometry` should keep their results. The one difference a caller could notice is that the `imgRuler` label now holds a pixmap.

A test should set a US locale as the default, build a `Ruler` on a window, load a width and find the label by its object name. It should compare the pixmap's size with the contents rectangle, before and after another `load()`. It should also place an indent of 1440 twips and check that the column under the middle of `imgHindent` is drawn from top to bottom in the ruler's pixmap. That last check is the important one, because it pins the origin and the rounding together. A metric locale with an indent of 567 twips, the nearest whole value to one centimetre, should pass the same check.

@@ -3,6 +3,8 @@
  * positions in twips and knows no widgets; Ruler shows them in pixels and feeds it the mouse
  * events its event filter catches on the markers and the sizer. A press records the grab point,
  * each move shifts the geometry and then the widgets, and a release reports the result by signal.
+ * The ruler carries a scale in centimetres or inches, which counts from the zero indent, so that the
+ * middle of a left marker points at the mark for its indent.
  * Nothing here writes to the text: the new values leave through the signals, and indents come back
  * in through place().
  */
@@ -12,7 +14,10 @@
 #include "platform/widgets/dpi.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -175,6 +180,19 @@
 constexpr MarkerPlace kLindent{115, 120};
 constexpr MarkerPlace kLindent2{240, 120};
 constexpr MarkerPlace kRindent{130, 180};
+
+// A unit of the scale: its length in twips, and the number of parts that the marks divide it into.
+// The number has to be even, as the mark halfway is longer than the other ones between two units.
+struct ScaleUnit {
+    double twips;
+    int parts;
+};
+constexpr ScaleUnit kInch{1440.0, 8};
+// A centimetre has fewer than 38 pixels at 96 dpi, so it is only halved. That leaves room for a
+// number of two digits before the next mark.
+constexpr ScaleUnit kCentimetre{1440.0 / 2.54, 2};
+// Pixels from the mark of a whole unit to its number.
+constexpr int kNumberGap = 2;
 
 // A marker picture: a small triangle pointing down (first line) or up (the
 // others), or a box (the left marker).
@@ -198,6 +216,62 @@
     return picture;
 }
 
+ScaleUnit scaleUnit()
+{
+    return QLocale().measurementSystem() == QLocale::MetricSystem ? kCentimetre : kInch;
+}
+
+// The pixel column of the ruler that a left marker points at when its indent is `twips`. The offset
+// is added before the conversion, as it is for the markers, so that both are rounded alike. At 96
+// dpi the zero indent is at 7 + 3 = 10 and an indent of 1440 at 103 + 3 = 106.
+int scaleColumn(double twips, double dpi)
+{
+    const int indent = static_cast<int>(std::nearbyint(twips));
+    const int markerLeft = platform::twipsToPixels(indent + RulerGeometry::kMarkerOffset, dpi);
+    // The three left markers have the same size, so any of them gives the middle.
+    return markerLeft + (platform::twipsToPixels(kHindent.size, dpi) - 1) / 2;
+}
+
+// The scale on a transparent ground. `left` is the ruler's pixel column at which the picture begins:
+// at 96 dpi it is 9, so the zero mark is in the picture's column 1.
+QPixmap scalePicture(QSize size, int left, double dpi)
+{
+    // A painter can't work on a picture without pixels.
+    if (size.isEmpty())
+        return {};
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setPen(QColor(64, 64, 64));
+    // At 96 dpi the picture is 11 pixels high and the numbers get a font of 8.
+    QFont font = p.font();
+    font.setPixelSize(std::max(size.height() * 3 / 4, 1));
+    p.setFont(font);
+
+    const ScaleUnit unit = scaleUnit();
+    // Each mark is computed from its index, so that rounding errors don't add up along the ruler.
+    const auto column = [&](int mark) { return scaleColumn(mark * unit.twips / unit.parts, dpi) - left; };
+    const int bottom = size.height() - 1;
+    for (int mark = 0, x = column(0); x < size.width(); x = column(++mark)) {
+        const int part = mark % unit.parts;
+        if (part != 0) {
+            const int length = part * 2 == unit.parts ? size.height() / 2 : size.height() / 4;
+            p.drawLine(x, size.height() - length, x, bottom);
+            continue;
+        }
+        p.drawLine(x, 0, x, bottom);
+        // Zero gets no number, as a left marker usually stands there.
+        if (mark == 0)
+            continue;
+        const QString number = QString::number(mark / unit.parts);
+        const QRect place(x + kNumberGap, 0, p.fontMetrics().horizontalAdvance(number), size.height());
+        // A number that the right edge would cut off could be misread, so it is left out.
+        if (place.right() < size.width())
+            p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, number);
+    }
+    return picture;
+}
+
 } // namespace
 
 Ruler::Ruler(QWidget* window) : QWidget(window)
@@ -214,6 +288,7 @@
     };
     imgRuler_ = new QLabel(this);
     imgRuler_->setObjectName(QStringLiteral("imgRuler"));
+    // The paper is white under any theme, because the scale that sync() puts on it is always dark.
     imgRuler_->setAutoFillBackground(true);
     imgRuler_->setFrameShape(QFrame::Box);
     QPalette paper = imgRuler_->palette();
@@ -273,6 +348,13 @@
         setGeometry(0, 0, parentWidget()->width(), toPixels(kBandHeight));
     imgRuler_->setGeometry(toPixels(kRulerLeft), toPixels(kRulerTop), toPixels(geometry_.textWidth()),
                            toPixels(kRulerHeight));
+    // The scale fills the label inside its frame. It is drawn again only when that size changes, so
+    // a drag of an indent marker keeps the picture.
+    const QRect inside = imgRuler_->contentsRect();
+    if (imgRuler_->pixmap().size() != inside.size()) {
+        imgRuler_->setPixmap(
+            scalePicture(inside.size(), imgRuler_->x() + inside.left(), platform::logicalDpi(this)));
+    }
     const auto put = [this](QLabel* label, C control, MarkerPlace at) {
         label->setGeometry(toPixels(geometry_.left(control)), toPixels(at.top), toPixels(at.size), toPixels(at.size));
         // Later calls end up on top, so the right marker covers a left one where they meet.
